The progress tests end at the first refused report, so they do not show whether the engine accepts reports again afterwards. Add a check that, once the callback answers true again, a later report still reaches it and succeeds. A lingering refusal would spoil further work on the same engine.

The cancel case starts a phase of 10, gets true, reports 5, gets false, and then looks only at `GetError()`. That pins down how a refusal comes back, but not what the engine does with the next report. An engine that remembered the refusal and answered false from then on, without asking the callback, would pass those checks just as well. The engine's declaration holds the callback, its context and three running totals, with no field for a cancelled state, so I expect each answer to apply to its own call only.

The recorder cannot express this today. Its return expression compares the number of recorded calls with `cancelAfter`, and once the count exceeds that limit it stays above it. With `cancelAfter` 1, the first call is answered true, and the second, third and all later ones false. A third report would therefore return false whether the engine asked again or not. I want a second setting, `cancelCount`, which says how many calls are refused before the recorder agrees again.

Its default of -1 keeps the present meaning, so tests that set only `cancelAfter` get the same answers: with `cancelAfter` 0 the first call is still refused, and with a negative `cancelAfter` nothing is. With both settings at 1, the three calls are answered true, false and true. Clearing `calls` or raising `cancelAfter` in the middle of the test would also bring back a true answer, but the first loses the sequence I want to compare, and the second hides the scenario in a mutation between two checks.

The new test should pin down both the answers and the recorded pairs. A phase of 10 followed by reports of 5 and 8 must return true, false and true, and the recorder must hold {0, 10}, {5, 10} and {8, 10}. The list matters as much as the last true, because the engine also answers true when it has no callback to ask. The pair {8, 10} shows in addition that the phase keeps its size after the refusal.

@@ -18,6 +18,7 @@
   std::vector<std::pair<uint64_t, uint64_t>> calls;
   // The limit counts calls, not bytes.
   int cancelAfter = -1;  // calls answered true before the first false; -1: never cancel
+  int cancelCount = -1;  // calls answered false before true again; -1: all later calls
 
   // The call is recorded before the limit is compared, so a refused call is in the list too. With
   // cancelAfter 1, the first call sees size 1 and answers true, the second sees size 2 and answers
@@ -25,7 +26,9 @@
   static bool Callback(void* context, uint64_t position, uint64_t total) {
     auto* self = static_cast<Recorder*>(context);
     self->calls.emplace_back(position, total);
-    return self->cancelAfter < 0 || static_cast<int>(self->calls.size()) <= self->cancelAfter;
+    const int pastLimit = static_cast<int>(self->calls.size()) - self->cancelAfter;
+    if (self->cancelAfter < 0 || pastLimit <= 0) return true;
+    return self->cancelCount >= 0 && pastLimit > self->cancelCount;
   }
 };
 
@@ -103,4 +106,17 @@
   EXPECT_EQ(engine.GetError(), 0u);  // cancelling is the caller's error to set
 }
 
+TEST(EngineProgress, RefusedReportDoesNotStopLaterOnes) {
+  DiskImageEngine engine;
+  Recorder recorder;
+  recorder.cancelAfter = 1;
+  recorder.cancelCount = 1;
+  engine.SetProgressCallback(&Recorder::Callback, &recorder);
+  EXPECT_TRUE(engine.ReportProgress(10, ProgressNewPhase));
+  EXPECT_FALSE(engine.ReportProgress(5, ProgressReport));
+  // The refusal holds for its own call only: the next report asks the callback again.
+  EXPECT_TRUE(engine.ReportProgress(8, ProgressReport));
+  EXPECT_EQ(recorder.calls, (Calls{{0, 10}, {5, 10}, {8, 10}}));
+}
+
 }  // namespace
